The reopen test says it disturbs the terminal between close and open, but the disturbance happens while the port is still open. A reopen that fails to empty the input queue would go unnoticed. The test should check the close and the reopen separately, and confirm that the disturbance took hold.

The comment on ReopenReappliesEveryLineSettingAndFlushes promises settings changed and input left waiting between close and open. The loop does something else: it sends 0x01, 0x02, 0x03, changes the termios, and only then calls port.Close() followed directly by port.Open(). SerialPort::Close() is declared to flush both queues, so the three bytes should be gone before the reopen starts. The final EXPECT_FALSE(port.BytesWaiting()) therefore holds even if Open() flushes nothing.

I keep the first batch of bytes, because it exercises the flush at close, but I check its effect right after port.Close() with pty.SlaveReadable(0). The zero timeout suits a check that expects nothing: the bytes were already seen waiting before the close, so there is no arrival to wait for. A second batch, 0x04, 0x05, 0x06, then goes in while the port is closed, and the termios is changed at that point too. Simply moving port.Close() above the first send would be shorter, but the test would then no longer close a port with input waiting. RawPty holds its own descriptor on the slave, so the terminal stays alive and can be polled while the port is closed.

The disturbance itself also needs checking. The results of tcgetattr and tcsetattr are ignored today, and tcsetattr may report success when only some of the requested changes were made. If the changes did not take, the later settings checks would prove little. I assert both results, read the settings back, and require B50 as the output speed and control bits that differ from row.cflag.

Take the 9600 row, whose expected bits are CSTOPB. With an Open() that skips its flush, the present order leaves BytesWaiting() false and the row passes, because the close has removed the bytes. In the new order, 0x04 to 0x06 are still queued at the reopen, so the same fault makes BytesWaiting() true and the row fails. A Close() that skips its flush fails at its own check. The control bits in that row should go from CSTOPB to PARODD before the reopen, so finding CSTOPB afterwards shows that Open() applied it. The port already promises both flushes, so only the test has to change.

@@ -181,6 +181,8 @@
   }
 }
 
+// Input that waits at the close is dropped by the close itself, so more is sent once the port is
+// closed, for the reopen to drop.
 // Between close and open the terminal is disturbed (settings changed, input left waiting); the
 // reopen puts the line settings back and starts with empty queues. A pseudo-terminal always keeps
 // 8 data bits and no parity enable, so only speed, odd parity and stop bits show here; the data
@@ -205,15 +207,23 @@
     ASSERT_EQ(port.m_isOpen, 1);
     pty.Send({0x01, 0x02, 0x03});
     ASSERT_TRUE(pty.SlaveReadable());
+    port.Close();
+    EXPECT_FALSE(pty.SlaveReadable(0));  // dropped by the close
+
+    pty.Send({0x04, 0x05, 0x06});
+    ASSERT_TRUE(pty.SlaveReadable());
     termios disturbed{};
-    ::tcgetattr(pty.master, &disturbed);
+    ASSERT_EQ(::tcgetattr(pty.master, &disturbed), 0);
     disturbed.c_lflag |= ICANON | ECHO;
     disturbed.c_iflag |= IXON | ICRNL;
     disturbed.c_cflag ^= PARODD | CSTOPB;
     ::cfsetispeed(&disturbed, B50);
     ::cfsetospeed(&disturbed, B50);
-    ::tcsetattr(pty.master, TCSANOW, &disturbed);
-    port.Close();
+    ASSERT_EQ(::tcsetattr(pty.master, TCSANOW, &disturbed), 0);
+    termios found{};  // what the reopen finds; tcsetattr may succeed in part
+    ASSERT_EQ(::tcgetattr(pty.master, &found), 0);
+    ASSERT_EQ(::cfgetospeed(&found), static_cast<speed_t>(B50));
+    ASSERT_NE(found.c_cflag & (PARODD | CSTOPB), row.cflag);
     port.Open();
     ASSERT_EQ(port.m_isOpen, 1);
     EXPECT_FALSE(port.BytesWaiting());
